Reading from the browser's pipe costs more system calls than it needs. Each chunk is preceded by a wait, even when its bytes have already arrived, and a large message crosses the pipe in as many rounds as the default pipe capacity dictates. This matters most when messages queue up or carry large payloads. Bytes that are already there when a read starts should be taken without waiting first, and large messages should need fewer rounds in both directions where the system allows it. Interruption, end of input and reported errors must behave as they do today. It is fine if a write completes while more of its bytes are still unread in the pipe.

StandardStreams::read starts with done at zero and enters a loop that calls waitForInput before each ::read. waitForInput calls poll on two descriptors with no timeout: input_, and the read end of the wake pipe. So each chunk costs a poll and a read. The poll is essential when the pipe is empty, because interrupt has to be able to end the wait. When the bytes have already arrived, it only confirms what the read would have shown by itself.

Native messaging makes this pattern common. A message is a 4-byte length followed by a body, so a reader probably asks for the length first and the body second. The body is then usually in the pipe by the time it is requested. Suppose a length and a 200-byte body are both waiting. Today the two calls make four system calls: poll, read, poll, read. If read first takes what is there without blocking, the same two calls need only two system calls.

The second cost is the capacity of the pipes. The constructor copies the standard descriptors into input_ and output_ and leaves the pipes as the browser created them, which on Linux normally means 65,536 bytes. A 300,000-byte body cannot cross such a pipe in fewer than five fills, and each fill may involve a sleep and a wake-up on both sides. With a capacity of 1,048,576 bytes the whole body fits at once. The actual number of reads still depends on how the browser writes and how the two processes are scheduled.

For the first cost, the obvious tool is O_NONBLOCK on input_, but I reject it. That flag belongs to the open file description, not to the descriptor, so it would also change the pipe for any other process that holds the same description. preadv2 with RWF_NOWAIT asks for the same behaviour for a single call and leaves the description alone. An offset of -1 makes it read from the current position, as an ordinary read does, so it works on a pipe.

A read-ahead buffer would save even more calls, but it needs state for each object. The class declaration has no member for it, and a static buffer in this file would mix up the bytes of two StandardStreams objects. It would also take bytes out of the pipe that no caller has requested. Reading straight into the caller's buffer, and never more than size bytes, avoids both problems.

I make the non-waiting attempt once, at the start of read, and leave the loop as it is for whatever remains. After a short read the pipe has probably just been drained, so another attempt before each poll would mostly fail and add a call. The single attempt does have a price. If a read begins on an empty pipe, it costs preadv2, poll and read instead of poll and read. That extra call comes when the process is about to sleep anyway, whereas the saved poll comes when a message is waiting to be handled. For an isolated small message, whose length is awaited and whose body is then ready, the total stays at four calls.

Interruption needs care, because the new attempt runs before waitForInput has looked at the wake pipe. I therefore check interrupted_ first and skip the attempt if it is set. A read that starts after interrupt still returns zero bytes even when data is waiting. An interrupt that arrives between the check and the attempt can let that one read deliver its bytes, but the same window already exists between poll and ::read. A request for zero bytes also skips the attempt and makes no system call, as before.

The results of the attempt fall into three groups. A positive count is used as the initial value of done. A count of zero, EAGAIN, EINTR, EOPNOTSUPP or ENOSYS means that the attempt settles nothing, so readReady returns zero and the existing loop waits and reads. End of input therefore still comes from the ordinary read, and older kernels that refuse the flag for pipes simply keep the present sequence. The comment in waitForInput should say which read tells a closed pipe from data, since there are now two kinds of read.

Any other error must be raised immediately, under the same operation name "read". Falling through would be tempting, but if standard input is a socket, a pending error such as ECONNRESET can be cleared once it has been reported. The later read would then see a plain end of input, and the failure would be lost.

Enlarging the pipes is best effort. The 1,048,576-byte target equals the usual Linux limit for unprivileged processes, so asking for more would normally be refused. I query the current capacity first, so a pipe that is already larger does not shrink and a descriptor that is not a pipe is left alone. A refusal is ignored, because the streams work correctly at any capacity. One effect is noticeable: a write can finish with up to the larger capacity still unread by the browser. Both features are Linux extensions, so I guard them with their macros, and a system without them keeps the present behaviour.

Tests should pin down behaviour rather than call counts. Useful cases are a length and body queued before the first read, a body that arrives in two parts, and a pipe closed after 3 of 10 requested bytes, which must return 3. Another is a read after interrupt with data waiting, which must return 0. A payload larger than 1,048,576 bytes in each direction, with a peer on another thread, would confirm that the loops still carry a message that exceeds the enlarged pipe.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorva::plugin::platform {
 namespace {
+
+// The most that Linux grants an unprivileged process by default; a large
+// frame then crosses the pipe in few rounds.
+[[maybe_unused]] constexpr int wantedPipeCapacity = 1024 * 1024;
 
 [[noreturn]] void raiseSystemError(const char* operation) {
     PLUGIN_THROW(std::system_error(errno, std::generic_category(), operation), operation);
@@ -24,6 +29,17 @@
     return copy;
 }
 
+// Only a matter of speed: a refusal, or a descriptor that is no pipe, leaves
+// everything as it was. A pipe that is larger already is not shrunk.
+void enlargePipe([[maybe_unused]] int descriptor) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity > 0 && capacity < wantedPipeCapacity) {
+        ::fcntl(descriptor, F_SETPIPE_SZ, wantedPipeCapacity);
+    }
+#endif
+}
+
 void redirect(int from, int to) {
     if (::dup2(from, to) < 0) raiseSystemError("dup2");
 }
@@ -34,6 +50,28 @@
     redirect(null, STDIN_FILENO);
     ::close(null);
 }
+
+// Takes bytes that are there already, without waiting for any. Returns 0 when
+// there are none, when input has ended and when the system has no such read;
+// an ordinary read after a wait then tells which.
+#ifdef RWF_NOWAIT
+std::size_t readReady(int descriptor, char* buffer, std::size_t size) {
+    // The flag holds for this call alone. O_NONBLOCK would change the pipe for
+    // every process that shares it.
+    const iovec target{buffer, size};
+    const ssize_t count = ::preadv2(descriptor, &target, 1, -1, RWF_NOWAIT);
+    if (count > 0) return static_cast<std::size_t>(count);
+    const bool undecided = count == 0 || errno == EAGAIN || errno == EINTR ||
+                           errno == EOPNOTSUPP || errno == ENOSYS;
+    // Raised here, as a socket reports a pending error only once.
+    if (!undecided) raiseSystemError("read");
+    return 0;
+}
+#else
+std::size_t readReady(int, char*, std::size_t) {
+    return 0;
+}
+#endif
 
 void closeIfOpen(int descriptor) {
     if (descriptor >= 0) ::close(descriptor);
@@ -49,6 +87,8 @@
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) raiseSystemError("pipe2");
     input_ = privateCopy(STDIN_FILENO);
     output_ = privateCopy(STDOUT_FILENO);
+    enlargePipe(input_);
+    enlargePipe(output_);
     readNothingOnStandardInput();
     redirect(STDERR_FILENO, STDOUT_FILENO);
 }
@@ -58,7 +98,11 @@
 }
 
 std::size_t StandardStreams::read(char* buffer, std::size_t size) {
+    // The body of a frame is mostly there once its length has been read, so
+    // the first attempt does without the poll. After a short read the pipe is
+    // most likely empty, and the loop waits before each further one.
     std::size_t done = 0;
+    if (size > 0 && !interrupted_) done = readReady(input_, buffer, size);
     while (done < size && waitForInput()) {
         const ssize_t count = ::read(input_, buffer + done, size - done);
         if (count == 0) break;
@@ -74,7 +118,8 @@
         const int ready = ::poll(watched, 2, -1);
         if (ready < 0 && errno != EINTR) raiseSystemError("poll");
         if (watched[1].revents) return false;
-        // Data, a closed pipe or an error: the read that follows tells which.
+        // Data, a closed pipe or an error: the ordinary read that follows tells
+        // which. To readReady a closed pipe looks the same as an empty one.
         if (watched[0].revents) return true;
     }
     return false;
